The code that reads a regular file under a byte cap spells several of its rules more than once. Turning errno into an error is written out three times, the comparison against the cap stands in two places, and the limit text writes the size of a mebibyte in two different forms. A later fix to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and the main read loop is short enough to follow at a glance. Results, error codes and message texts must stay exactly as they are.

ReadRegularFile has three system calls that can fail: open, fstat and read. Each failure branch copies errno into a local err and then throws RegularFileError with path, err and std::strerror(err). Only the open branch explains why the copy exists, namely that building the message may change errno. The other two branches repeat the pattern without that reason, so someone tidying one of them could drop the local and pass errno twice.

The cap has a similar problem on a smaller scale. The too_large lambda builds the EFBIG error, but it does not decide when that error applies. The comparison with max_bytes is written once against st.st_size and once against text.size() plus the chunk length, and each site has to remember to throw what the lambda returns. The rule is that exactly max_bytes is allowed and one byte more is not, and I want that boundary in one place.

The read loop mixes two concerns. Most of its body deals with a negative return value: it retries on EINTR and EAGAIN and throws on anything else. The part that matters to the function, which is checking the cap and appending, sits below that and has to cast the signed n to std::size_t twice. ByteLimitText has a milder form of the same repetition: it writes a mebibyte as std::size_t{1} << 20 in two comparisons and then divides by it with a shift of 20.

For the errno pattern I add a [[noreturn]] function, ThrowErrno, which takes the path and the error number. The int parameter does the job of the old local, because errno is read into it before the function body runs and so before any message is built. I considered a helper that returns a RegularFileError and is used as throw Helper(path, errno). I prefer the throwing form, because in a throw expression the storage for the exception may be allocated before the operand is evaluated, and that allocation could in principle disturb errno. With ThrowErrno, the argument is already fixed when the throw begins.

The retry logic moves into ReadChunk, which returns a std::size_t: a positive count for data and 0 for the end of the file. It loops while errno is EINTR or EAGAIN and calls ThrowErrno for any other failure. I keep the comment that ties EAGAIN to O_NONBLOCK next to that test, since the retry looks odd without it. The caller can then use the result as the loop condition, so the separate check for n == 0 and both casts in the main loop go away. The helper asks read for sizeof buf bytes, as the present loop does.

For the cap, the lambda becomes check_cap, which takes a byte count, returns when it is at most max_bytes and throws the EFBIG error otherwise. Its parameter is unsigned long long, because the first comparison already casts st.st_size to that type. Taking a std::size_t there could truncate a large file size on a 32-bit build. The sum text.size() + n is still computed as std::size_t and only widens on the way in. The first call stays ahead of text.reserve, so an oversized file is still refused before any memory is reserved for it.

Take a file that holds the eight bytes "one\ntwo\n" and a cap of 8. At present, 8 > 8 is false for the fstat size and false again for 0 + 8 after the first read, so the text is returned once the next read gives 0. With the new lines, check_cap(8) returns both times and the loop ends on the 0 from ReadChunk, with the same text. With a cap of 7, both versions refuse at the fstat size with EFBIG and the reason "Is larger than 7 bytes, the most read from it".

In ByteLimitText I name the two units kKiB and kMiB and use them for the comparison, the remainder and the division. For an unsigned value, dividing by 1024 * 1024 equals shifting right by 20, so 2097152 still gives "2 MiB", 3072 still gives "3 KiB" and 1536 still gives "1536 bytes". I keep the two tests as plain conditions, because a loop over a table of units would be more machinery than two units deserve.

Two things stay out of the helpers on purpose. ENOENT from open still returns std::nullopt before ThrowErrno is reached, because a missing file is not an error here. The throw for a file that is not regular also stays where it is, since it picks EISDIR or EINVAL from the mode and not from errno.

The configuration, LDAP, Samba and seed code all call ReadRegularFile, and the Samba code also uses ByteLimitText, so both signatures stay as they are. The existing test already reads the eight-byte file with a limit of 8, which pins the boundary from below. Tests for this work should pin the other side, with a cap one byte too small giving EFBIG and the full reason text, and the three ByteLimitText values above. The EINTR and EAGAIN retries are hard to provoke on a regular file, so I rely on reading ReadChunk carefully for those.

@@ -34,6 +34,23 @@
   }
 };
 
+// Throws the failure that `error` names. Callers pass errno itself: the parameter keeps its value
+// while the message is built, since building it may change errno.
+[[noreturn]] void ThrowErrno(const std::string& path, int error) {
+  throw RegularFileError(path, error, std::strerror(error));
+}
+
+// Reads at most `size` bytes into `buf` and returns how many came; 0 is the end of the file. An
+// interrupted read is retried, and any other failure throws.
+std::size_t ReadChunk(const std::string& path, int fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // EAGAIN is retried as well because the descriptor was opened with O_NONBLOCK.
+    if (errno != EINTR && errno != EAGAIN) ThrowErrno(path, errno);
+  }
+}
+
 }  // namespace
 
 RegularFileError::RegularFileError(const std::string& path, int error, const std::string& reason)
@@ -42,10 +59,10 @@
 // Whole mebibytes win over kibibytes: 2097152 gives "2 MiB", 3072 gives "3 KiB", and 1536 (1536 %
 // 1024 = 512) gives "1536 bytes".
 std::string ByteLimitText(std::size_t bytes) {
-  if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0) {
-    return std::to_string(bytes >> 20) + " MiB";
-  }
-  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
   return std::to_string(bytes) + " bytes";
 }
 
@@ -54,43 +71,31 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (f.fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    // errno is copied before the message is built, since building it may change errno.
-    const int err = errno;
-    throw RegularFileError(path, err, std::strerror(err));
+    ThrowErrno(path, errno);
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    const int err = errno;
-    throw RegularFileError(path, err, std::strerror(err));
-  }
+  if (::fstat(f.fd, &st) != 0) ThrowErrno(path, errno);
   if (!S_ISREG(st.st_mode)) {
     // Only a directory reports EISDIR; every other kind that is not regular reports EINVAL.
     throw RegularFileError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
                            std::string(KindOf(st.st_mode)) + ", not a regular file");
   }
-  auto too_large = [&] {
-    return RegularFileError(
+  auto check_cap = [&](unsigned long long bytes) {
+    if (bytes <= max_bytes) return;
+    throw RegularFileError(
         path, EFBIG, "Is larger than " + ByteLimitText(max_bytes) + ", the most read from it");
   };
   // Refuses before any read when the size fstat reports is already over the cap, so no memory is
   // reserved for an oversized file.
-  if (static_cast<unsigned long long>(st.st_size) > max_bytes) throw too_large();
+  check_cap(static_cast<unsigned long long>(st.st_size));
   // A regular file does not block; reading goes on blocking-free all the same.
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      // EAGAIN is retried as well because the descriptor was opened with O_NONBLOCK.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      const int err = errno;
-      throw RegularFileError(path, err, std::strerror(err));
-    }
-    if (n == 0) break;
+  while (const std::size_t n = ReadChunk(path, f.fd, buf, sizeof buf)) {
     // The file may have grown since fstat.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) throw too_large();
-    text.append(buf, static_cast<std::size_t>(n));
+    check_cap(text.size() + n);
+    text.append(buf, n);
   }
   return text;
 }
